The flaps page sends a raw segment value to the flaps gauge even when the entry field is empty or its text does not begin with a number. The gauge is then commanded to a position nobody typed. Such an entry should send nothing and leave the gauge alone. A typed number, including an explicit 0 or an oversized one, should go out as it does today.

`flapSegment` reads the text of `kSegmentEdit`, passes it to `typedInteger`, clamps the result to the range of an int and calls `SetAnalogDisplaySegment`. No step asks whether the user typed a number at all. `typedInteger` yields a plain `long long`, so its result cannot say "there was no number here". It probably returns 0 for such text, and 0 is also a perfectly good raw value. Once the text has become a number, a typed 0 and an empty field look the same, so the check has to look at the text itself.

I want one helper that turns the line into an optional int, so that "no number" is a separate outcome and the handler simply returns on it. Rejecting a result of 0 in the handler would be shorter, but it would also block a deliberate 0. Testing only for an empty line would still let through a few spaces, a lone minus sign or a word. Changing what `typedInteger` returns would affect a shared routine that other pages probably use, and the need here is local to this handler.

The helper skips leading whitespace, accepts one sign and then requires a digit. I keep it that lenient on purpose: it only decides whether a number begins there, and `typedInteger` still does the conversion. Text such as "120 raw" therefore still goes to `typedInteger` as it does now. The clamp moves into the helper unchanged, because an oversized entry should still send the nearest int. `getEditLine` returns -1 on a page without the control. The line starts out empty, so that case should also end with nothing sent, without a separate check of the return value.

With an empty field, the present lines call `SetAnalogDisplaySegment(0, ANALOG_DISPLAY_FLAPS_GAUGE, 0, value)` with whatever `typedInteger` makes of empty text, probably 0, and the gauge is told to go there. In the new code the search for a non-blank character finds none, the helper returns no value and no call is made. With "250", both versions send 250. With "-", the present lines again send a value, while the new ones step past the sign, find no digit and send nothing.

A test should set the field to an empty string, to blanks, to "-" and to "abc", click the segment button each time and check that the library receives no `SetAnalogDisplaySegment` call. It should also pin down that "0" still sends 0, that " -15" still sends -15, and that a number just above the largest int is still limited to that int. The "0" case matters most, because it separates this solution from one that merely filters out zero. The only other thing needed is the standard `<optional>` header; the arguments of the library call keep their order and meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "hidcore/device/HidRecords.h"
@@ -77,15 +78,27 @@
     scope.services.routines.showFlapIndicators();
 }
 
+// The raw value typed for the gauge segment; none where the text does not begin with a number.
+// The text itself is looked at, because the converted number cannot tell a typed 0 from no entry.
+std::optional<int> segmentEntry(const std::string& line) {
+    auto first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && (line[first] == '+' || line[first] == '-')) ++first;
+    // Also true for npos (a blank line) and for a sign with nothing behind it.
+    if (first >= line.size() || line[first] < '0' || line[first] > '9') return std::nullopt;
+    const long long typed = typedInteger(line);
+    // Limits the number before the narrowing cast, so an oversized entry sends the nearest int
+    // instead of a wrapped one.
+    return static_cast<int>(std::clamp<long long>(typed, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 void flapSegment(const CommandAction&, const ActionScope& scope) {
     std::string line;
     scope.page.getEditLine(kSegmentEdit, line, kEditSize);
-    const long long typed = typedInteger(line);
-    // Limits the number before the narrowing cast, so an oversized entry sends the nearest int
-    // instead of a wrapped one.
-    const auto value = static_cast<int>(std::clamp<long long>(typed, std::numeric_limits<int>::min(),
-                                                              std::numeric_limits<int>::max()));
-    scope.services.library.SetAnalogDisplaySegment(0, ANALOG_DISPLAY_FLAPS_GAUGE, 0, value);
+    const std::optional<int> value = segmentEntry(line);
+    // Without a number nothing is sent, so the gauge stays where it is.
+    if (!value) return;
+    scope.services.library.SetAnalogDisplaySegment(0, ANALOG_DISPLAY_FLAPS_GAUGE, 0, *value);
 }
 
 constexpr PageCommand kFlapCommands[] = {
